The Windows folder lookups repeat themselves. The current, system, Windows and temporary folder methods each declare the same buffer and pass it twice, once to the system call and once to the helper that checks the length. The shell folder lookup has its own buffer of a different size and its own conversion to text. CreateFolderPath spells out the same attribute test twice, once in each sense. Please state the buffer and length rule once for these five lookups, and the folder test once, so that they cannot drift apart. Results, the order of system calls and journal records must stay as they are.

CurrentFolder, SystemFolder, WindowsFolder and TempFolder all have the same body: a local array of kFolderBuffer characters, a system call that fills it, and FolderFromCall, which turns the returned length and the array into a string. FolderFromCall owns only half of the rule. It rejects a length of 0 or one of at least kFolderBuffer, but it has to trust that the array it receives really has kFolderBuffer characters and is the one that the call wrote to.

That trust depends on four copies of the same two lines. Each copy names kFolderBuffer twice and the buffer three times. If somebody changed the array size in one method without changing the argument of the call, the code would still compile. Nothing is wrong with the values today, but the helper is the natural place for the array, because its length check only makes sense for that size.

ShellFolder follows a different pattern for the same job. It declares MAX_PATH + 1 zeroed characters, returns early when SHGetPathFromIDListA fails, and builds the string up to the terminating zero. The SystemFolders interface gives one limit for the raw folder answers, kFolderBuffer, which is 260, so the separate array size here is an accident of how the method was written and not a rule of its own.

I make FolderFromCall a template that takes a callable. It declares the zeroed array, runs the callable with the array and kFolderBuffer, applies the unchanged length check and returns the text. A callable is needed because the system calls disagree about their parameters: GetCurrentDirectoryA and GetTempPathA take the size first, while GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first. Two overloads on function pointers would also work, but they would bring back two copies of the body. A small lambda at each call site shows the argument order where it matters.

For the length check, two inputs are enough. If GetWindowsDirectoryA writes "C:\Windows", it returns 10, and both the present method and the new one give those ten characters. If GetCurrentDirectoryA needs 300 characters, it returns 300, which is not below 260, so both give the empty text. The boundary does not move either: 259 is accepted and 260 is rejected.

The shell call needs slightly more care, because it returns a success flag and not a length. Its lambda returns 0 when SHGetPathFromIDListA fails, which the helper already turns into the empty text, and otherwise the strlen of the buffer. For "C:\Users\Public\Desktop" that length is 23, and the resulting string is the same as the one built from the zero-terminated array today. This needs the cstring header.

SHGetPathFromIDListA is also not told how large the buffer is; it assumes MAX_PATH characters, terminating zero included. The array shrinks from 261 to 260 characters, which is still exactly what the call may write. Since the size now comes from kFolderBuffer, I put a static_assert next to the call that requires kFolderBuffer to be at least MAX_PATH. If the constant were ever lowered, the build would stop there. Switching to a different shell function that returns the path directly would be shorter, but it could answer some folder codes differently, and that does not belong in a cleanup.

CreateFolderPath has the other repetition. It reads the attributes of a step and continues if they are valid and have the directory bit. When CreateDirectoryA fails, it reads them again and returns false if the same condition does not hold, this time written in its negated form. A reader has to apply De Morgan's law to see that both tests ask the same question. I move that question into FolderExists, which returns true only for valid attributes with FILE_ATTRIBUTE_DIRECTORY set.

With that helper, the loop body has three outcomes: the folder exists, so go on; it was created, so call JournalFolderCreated; or creation failed and there is still no folder, so return false. The second check after a failed creation has to remain, because another process may create the folder between the first check and CreateDirectoryA. In that case the step counts as present and is not journalled, since this run did not create it. The number and order of the attribute reads also stay the same.

Take a path whose steps are "C:\Data" and "C:\Data\Tools", where only the first folder exists. Both versions skip the first step, create the second, journal only the second and return true. If "C:\Data\Tools" is a plain file, the first check fails because the directory bit is missing, CreateDirectoryA fails, the second check fails for the same reason, and the result is false both before and after.

No caller has to change: the method signatures and CreateFolderPath keep their form, and both helpers stay in the unnamed namespace. An existing Windows test already expects CreateFolderPath to succeed on a path that is already there. Useful further checks would be that a plain file in the place of a folder gives false, and that the shell lookup for the desktop code 0 gives a non-empty path on an ordinary account. The length boundary is hard to reach through the real system calls, so I rely on the condition itself staying exactly as it is.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/folders.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// A folder path written by a system call into a buffer of kFolderBuffer
-// characters: the call returns the length without the terminating zero, 0 on
-// failure, or the size it would need when the buffer is too small.
-std::string FolderFromCall(DWORD length, const char* buffer) {
+// The folder path that a system call writes into a buffer of kFolderBuffer
+// characters. `call` takes the buffer and its size and returns the length
+// without the terminating zero, 0 on failure, or the size it would need when
+// the buffer is too small; the last two give the empty text.
+template <typename Call>
+std::string FolderFromCall(Call call) {
+  char buffer[kFolderBuffer] = {};
+  const DWORD length = call(buffer, kFolderBuffer);
   if (length == 0 || length >= kFolderBuffer) return std::string();
   return std::string(buffer, length);
+}
+
+// True when `path` exists and is a folder, not a file.
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct IdListDeleter {
@@ -27,28 +38,27 @@
 class WindowsFolders final : public SystemFolders {
  public:
   std::string CurrentFolder() const override {
-    char buffer[kFolderBuffer];
-    return FolderFromCall(GetCurrentDirectoryA(kFolderBuffer, buffer), buffer);
+    return FolderFromCall([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
   }
   std::string SystemFolder() const override {
-    char buffer[kFolderBuffer];
-    return FolderFromCall(GetSystemDirectoryA(buffer, kFolderBuffer), buffer);
+    return FolderFromCall([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
   }
   std::string WindowsFolder() const override {
-    char buffer[kFolderBuffer];
-    return FolderFromCall(GetWindowsDirectoryA(buffer, kFolderBuffer), buffer);
+    return FolderFromCall([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
   }
   std::string TempFolder() const override {
-    char buffer[kFolderBuffer];
-    return FolderFromCall(GetTempPathA(kFolderBuffer, buffer), buffer);
+    return FolderFromCall([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
   }
   std::string ShellFolder(int32_t code) const override {
     ITEMIDLIST* raw = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, code, &raw)) || raw == nullptr) return std::string();
     std::unique_ptr<ITEMIDLIST, IdListDeleter> list(raw);
-    char buffer[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListA(list.get(), buffer)) return std::string();
-    return std::string(buffer);
+    // This call is not told the buffer's size; it takes MAX_PATH for granted.
+    static_assert(kFolderBuffer >= MAX_PATH, "SHGetPathFromIDListA writes up to MAX_PATH characters");
+    return FolderFromCall([&list](char* buffer, DWORD) -> DWORD {
+      if (!SHGetPathFromIDListA(list.get(), buffer)) return 0;
+      return static_cast<DWORD>(std::strlen(buffer));
+    });
   }
   std::string RegistryString(RegistryRoot root, const std::string& keyPath,
                              const std::string& valueName) const override {
@@ -83,13 +93,11 @@
   // takes from the system folder, and the installer runs from folders such as
   // Downloads where a planted copy could sit beside it.
   for (const std::string& step : FolderPathSteps(path)) {
-    DWORD attributes = GetFileAttributesA(step.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!CreateDirectoryA(step.c_str(), nullptr)) {
-      attributes = GetFileAttributesA(step.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    } else {
+    if (FolderExists(step)) continue;
+    if (CreateDirectoryA(step.c_str(), nullptr)) {
       JournalFolderCreated(step);
+    } else if (!FolderExists(step)) {  // not made by another process meanwhile either
+      return false;
     }
   }
   return true;
